The data folder tests check that a day whose race file name holds a FIFO is missing from the date list, but not that the list reports the day as left out. If that report broke, a race day could vanish without a word and the tests would still pass. Please cover the report for a FIFO, a folder and a link whose target is gone, including the order of several such days and the sentence that names them. Names that are no dates, and the kept damaged copies, must not be reported as left-out days.

The FIFO test ends by calling `dayfiles::dateList(data.path())` and expecting an empty list. That call passes only the folder, so it discards the other half of the answer. `dateList` has two optional outputs, `problem` and `leftOut`, and its declaration says that `leftOut` receives the dates whose ".jvRA" name holds no regular file, newest first, so that no day goes missing without a word.

The gap follows directly from that. With a FIFO named `kDay` plus ".jvRA" in the folder, the present check sees an empty list and passes. It passes just as well if `dateList` skips the FIFO silently, and a silently lost race day is what a user would find hardest to explain. The test needs to see both an empty list and a `leftOut` that holds exactly 2005年04月16日.

Every case here needs the dates, the left-out dates and sometimes the problem text from one call. I therefore want a small `Listing` struct and a `listDays` function beside the file's other helpers. Passing the output pointers by hand in each test would repeat the same declarations, and it would make it easy to reuse a list that an earlier call has filled. The declaration does not say whether `leftOut` is cleared first, so a fresh `Listing` for each call keeps the tests from depending on that.

The link test is a natural place for the broken link. It already has a symbolic link at the race file's path, pointing to a file outside the data folder. Once the refused store has been checked, I can remove the target and list the folder: the date list must be empty and `leftOut` must hold `kDay`. The next step of that test removes the link itself and stores again, which works the same for a link without a target, because removing a link does not touch what it points to.

I do not add an expectation for the link while its target still exists. The declaration speaks of a broken link as no day, which suggests that a working link counts as one, but it does not say so outright. A test should not settle that question by inference, so I stay with the case that is stated.

One day per test cannot show an order, so a separate test needs several unusable days at once. I put a FIFO at the 16th, a folder at the 18th and a link to a missing file at the 19th, with a proper race file for the 17th between them. The expected list is the 17th alone, and the expected `leftOut` is the 19th, the 18th and the 16th in that order. The good day in the middle also shows that unusable neighbours do not hide it.

The same test should show what is not reported. A folder called hello.jvRA is no day, and neither is one named for 30 February, so neither belongs in `leftOut` although neither is a regular file. A folder under a vote file's name for the 20th is no race day either, because only the ".jvRA" name makes a day. Since the test compares the whole `leftOut` list, any of these slipping in would fail it without a check of its own.

`leftOutNote` turns the dates into the sentence a user reads. Its declaration promises that the sentence names the days, so I check that each left-out date occurs in it, both for the FIFO alone and for the three days together. I leave the rest of the wording free, because nothing declared fixes it and a test that copied it would break on a harmless rephrasing.

A left-out day should also come back once its cause is gone. After the first listing I remove the folder at the 18th and write a race file there. The second listing must then give the 18th and the 17th as dates, and the 19th and the 16th as left out. This checks that the report follows the folder's present state, and that one day's repair leaves the others reported.

Two existing tests cover the opposite error, a report where none is due. After the damaged stores, the folder holds the day file and two kept copies under `kDamagedSuffix`, one of them with "2" added. Those names extend ".jvRA" and are not day names, so the list must hold `kDay` once and `leftOut` must be empty. In the encoding test, the names that are no dates belong to regular files and the CP932 name is a valid day, so `leftOut` must be empty there too, while the expected dates stay the 17th followed by the 16th.

I also check that `problem` stays empty in the encoding test and in the first listing of the mixed folder. The declaration reserves that text for a data folder that exists but cannot be read, and both folders can be read. An unusable day is reported through `leftOut`, and mixing the two would tell the user that the whole folder had failed.

All of this stays within the tests and rests on the declared behaviour of `dateList` and `leftOutNote`, so no program code has to change. No existing expectation is loosened: the empty list for the FIFO and the two dates in the encoding test are still compared, only through `Listing`. The system calls are of kinds these tests already rely on, `mkfifo` and `QFile::link`, plus `QDir` for making and removing folders. Each setup step is asserted, except the race files, which the fixture writes, so a failed setup is not mistaken for a wrong listing.

@@ -61,6 +61,22 @@
     return QString::fromStdString(text).contains(part);
 }
 
+// All that one call of the date list says about a data folder.
+struct Listing {
+    QStringList dates;
+    QStringList leftOut;  // days whose race file name holds no regular file
+    QString problem;
+};
+
+// Lists `folder` into a fresh Listing, so that nothing of an earlier call can be mistaken for this
+// one's answer.
+Listing listDays(const QString& folder)
+{
+    Listing listing;
+    listing.dates = dayfiles::dateList(folder, &listing.problem, &listing.leftOut);
+    return listing;
+}
+
 }  // namespace
 
 TEST(DamagedDataFolder, StoreKeepsOnlyWholeRecordsAndKeepsTheDamagedOriginal)
@@ -93,6 +109,11 @@
     EXPECT_EQ(test::readFile(path), race(1) + race(2) + race(3));
     // Storing race 2 again into a whole file returns an empty note.
     EXPECT_TRUE(storeRace(data.path(), 2).isEmpty()) << "a whole file gives no note";
+
+    // The two kept copies are no days: the list holds the day once and reports none as left out.
+    const Listing listing = listDays(data.path());
+    EXPECT_EQ(listing.dates, QStringList{kDay});
+    EXPECT_TRUE(listing.leftOut.isEmpty()) << listing.leftOut.join(u' ').toStdString();
 }
 
 TEST(DamagedDataFolder, DayLoadSkipsStrayLinesAndSaysWhich)
@@ -131,6 +152,12 @@
     EXPECT_EQ(test::readFile(target), "not a day file\r\n");
     EXPECT_TRUE(QFileInfo(path).isSymLink());
 
+    // With its target gone the link holds no day file; the date list says that it leaves the day out.
+    ASSERT_TRUE(QFile::remove(target));
+    const Listing listing = listDays(data.path());
+    EXPECT_TRUE(listing.dates.isEmpty());
+    EXPECT_EQ(listing.leftOut, QStringList{kDay});
+
     // Once the link is gone the store creates only the race file: no lock or temporary file is
     // left, counting hidden and system files.
     QFile::remove(path);
@@ -149,8 +176,46 @@
     auto day = std::make_unique<DayData>();
     EXPECT_TRUE(contains(errorOf([&] { day->load(data.path(), kDay); }), notRegular));
     EXPECT_TRUE(contains(errorOf([&] { storeRace(data.path(), 1); }), notRegular));
-    // The FIFO's name is a valid day name, yet the date list leaves it out.
-    EXPECT_TRUE(dayfiles::dateList(data.path()).isEmpty());
+    // The FIFO's name is a valid day name, yet the date list leaves it out, and says so.
+    const Listing listing = listDays(data.path());
+    EXPECT_TRUE(listing.dates.isEmpty());
+    EXPECT_EQ(listing.leftOut, QStringList{kDay});
+    EXPECT_TRUE(dayfiles::leftOutNote(data.path(), listing.leftOut).contains(kDay));
+}
+
+TEST(DamagedDataFolder, DateListSaysWhichDaysItLeavesOut)
+{
+    test::DataFolder data;
+    const QString wholeDay = QStringLiteral("2005年04月17日");
+    const QString folderDay = QStringLiteral("2005年04月18日");
+    const QString linkDay = QStringLiteral("2005年04月19日");
+    // One good day among a FIFO, a folder and a link to nothing, each under a race file's name.
+    data.writeRaces(wholeDay, {RaRecord(raceKey("20050417", "05", 1))});
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dayfiles::raceFilePath(data.path(), kDay)).constData(), 0644), 0);
+    const QString folder = dayfiles::raceFilePath(data.path(), folderDay);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(data.path() + QStringLiteral("/missing.txt"),
+                            dayfiles::raceFilePath(data.path(), linkDay)));
+    // Folders that stand for no race day: two names that are no dates, and a vote file's name.
+    ASSERT_TRUE(QDir().mkdir(data.path() + QStringLiteral("/hello.jvRA")));
+    ASSERT_TRUE(QDir().mkdir(data.path() + QStringLiteral("/2005年02月30日.jvRA")));
+    ASSERT_TRUE(QDir().mkdir(dayfiles::voteFilePath(data.path(), QStringLiteral("2005年04月20日"))));
+
+    // The left-out days come newest first, and the folder itself is no problem.
+    const Listing before = listDays(data.path());
+    EXPECT_EQ(before.dates, QStringList{wholeDay});
+    EXPECT_EQ(before.leftOut, QStringList({linkDay, folderDay, kDay}));
+    EXPECT_TRUE(before.problem.isEmpty()) << before.problem.toStdString();
+    const QString note = dayfiles::leftOutNote(data.path(), before.leftOut);
+    for (const QString& date : before.leftOut)
+        EXPECT_TRUE(note.contains(date)) << note.toStdString();
+
+    // A race file in the folder's place brings that day back; the other two stay left out.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    data.writeRaces(folderDay, {RaRecord(raceKey("20050418", "05", 1))});
+    const Listing after = listDays(data.path());
+    EXPECT_EQ(after.dates, QStringList({folderDay, wholeDay}));
+    EXPECT_EQ(after.leftOut, QStringList({linkDay, kDay}));
 }
 
 TEST(DamagedDataFolder, HugeDayFileIsRefusedWithoutBeingRead)
@@ -192,7 +257,11 @@
 
     // The CP932 name is read as the 17th, listed before the 16th; none of the five bad names
     // appears.
-    EXPECT_EQ(dayfiles::dateList(data.path()), QStringList({QStringLiteral("2005年04月17日"), kDay}));
+    const Listing listing = listDays(data.path());
+    EXPECT_EQ(listing.dates, QStringList({QStringLiteral("2005年04月17日"), kDay}));
+    // A name that is no date is no day left out either.
+    EXPECT_TRUE(listing.leftOut.isEmpty()) << listing.leftOut.join(u' ').toStdString();
+    EXPECT_TRUE(listing.problem.isEmpty()) << listing.problem.toStdString();
     // The vote file of the 17th is also named in CP932, and the load finds both files of that day.
     test::writeFileNamedInCp932(data.path(), QStringLiteral("2005年04月17日.jvH1"),
                                 H1Record(raceKey("20050417", "05", 9)).winTotal(900));
